When position_change is given an instance id instead of an object index, the runtime error only says that the object does not exist. The report should say that the number is an instance id and, if that instance exists, which object it belongs to, so that script authors can spot the mix-up.

Command_PositionChange checks its target object once with QueryObjectExists. On failure it reports "Asking to change into non-existing object: %d" as a non-fatal error and changes nothing. The text is the same for every bad number. A script that holds an instance in a variable can easily pass that variable where the object index belongs, and the report then shows a large number with no hint of the mistake. INSTANCE_ID_FIRST is 100000, so the function can already tell such a value from an ordinary object index.

I keep the existing sentence as the start of the message and append a short explanation only when the number is at or above INSTANCE_ID_FIRST. CInstance::Find then tells whether an instance holds that id. If one does, its object_index goes into the text, because that is probably the object the script meant. Changing into that object automatically would be wrong: it would hide the error and alter what the game does. The report also stays non-fatal, and the early return stays before ForEachAtPoint.

Take object 100005, held by an instance of object 7. Today the message is "Asking to change into non-existing object: 100005". With the change it is "Asking to change into non-existing object: 100005 (an instance id; its object is 7)". If no instance has the id 100005, the ending is "(an instance id, not an object index)". A missing index such as 42, or a negative value, gets exactly the text it gets today. The longer text needs more room than the present 96-byte buffer can safely give, so the message buffer becomes 128 bytes, which holds the longest combination.

Building the text takes a branch and a look-up, so I put it in a helper of its own, which keeps Command_PositionChange down to the check and the walk. A test should pin down the three texts (id in use, id not in use, plain missing index) and confirm that no instance is changed in any of them. Command_InstanceChange probably has a similar report for a missing object; whether it deserves the same hint still has to be checked separately.

@@ -177,6 +177,24 @@
     }
 }
 
+// The non-fatal report of a change into an object that does not exist. A number in the range of
+// the instance ids is named as one, with the object of the instance that holds it, if any.
+void ReportMissingChangeObject(int32_t object) {
+    char note[64] = "";
+    if (object >= INSTANCE_ID_FIRST) {
+        const CInstance* named = CInstance::Find(object);
+        if (named != nullptr)
+            std::snprintf(note, sizeof note, " (an instance id; its object is %d)",
+                          static_cast<int>(named->object_index));
+        else
+            std::snprintf(note, sizeof note, " (an instance id, not an object index)");
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "Asking to change into non-existing object: %d%s",
+                  static_cast<int>(object), note);
+    Error_ReportRuntime(message, false);
+}
+
 }  // namespace
 
 // ---- query mode --------------------------------------------------------------------------
@@ -357,10 +375,7 @@
     // The object is checked once, before the walk, so with a missing object no instance is changed
     // and a single non-fatal runtime error is reported.
     if (!QueryObjectExists(object)) {
-        char message[96];
-        std::snprintf(message, sizeof message, "Asking to change into non-existing object: %d",
-                      static_cast<int>(object));
-        Error_ReportRuntime(message, false);
+        ReportMissingChangeObject(object);
         return;
     }
     ForEachAtPoint(x, y, [object, perform](CInstance* i) { Command_InstanceChange(i, object, perform); });
